The find bar shows a single match at a time. After a search the log selects one hit, and nothing tells the user how many others there are or where they lie, so judging whether an error is a one-off means stepping through the log. While the find bar is open, every match in the visible lines should be marked, the bar should show the total and the position of the current match, and the vertical scroll bar should show which parts of the log contain matches. This should follow typing and newly arriving lines. Search results and selection stay as they are.

At present the only trace of a search is the selection. `_Find` takes the text of `_pFindEdit`, asks `_Buffer.Find` for the next hit, and stores it in `_FindLine`, `_FindCol` and the selection fields. The edit turns yellow when nothing more is found. `paintEvent` draws coloured runs and the selection, and it knows nothing about the search text, so a user sees one hit and has to press Next repeatedly to learn whether there are two or two thousand.

Take a log with the lines "ERROR a", "ok" and "error b", and the search text "error". Today the first `FindNext` selects columns 0 to 5 of line 0, and the other hit on line 2 looks like ordinary text. With the new lines the bar also reads "1 of 2", and columns 0 to 5 of line 2 have an amber background. A second `FindNext` moves the selection to line 2 and the label to "2 of 2". A third one fails as it does today, and the label then reads "2 matches", because no match is current.

The matching rule must be the one that `FindNext` uses, otherwise the count and the stepping disagree. I could compare characters myself in the paint code, but then two pieces of code would decide what case-insensitive means. So I walk the buffer with `CustTextBuffer::Find`, whose contract is a forward search from a line and column to the newest line. `_Find` already continues one column after a shown match, and `WalkMatches` advances in the same way. Overlapping hits therefore count separately: "aa" in "aaaa" matches at columns 0, 1 and 2, which gives three, just as three presses of Next would visit them.

An empty search text needs its own rule. I do not want to rely on what `Find` does with an empty string, and a walk that matches at every column would be useless anyway. `WalkMatches` returns at once in that case, and the label is blank rather than "No matches". An empty buffer is safe too, since the last line index is then -1 and the loop never starts.

For the marks in the text, I search the visible lines during painting instead of keeping a list of match positions. The painter already holds the lock, so the marks always belong to the text being drawn, even when another thread has appended since the last count. A stored list could also become very large for a one-letter search. The price is that the final `Find` may run on past the last visible line to the newest one, so a paint costs at most about one pass over the buffer, and only while the bar is open.

Drawing order matters. The marks have to cover the coloured runs, and the selection has to cover the marks, so that the current hit keeps its highlight colours and stands out from the amber ones. I therefore finish all runs first, then draw the marks, then the selection. Runs, marks and selection all need the same clamping, fill and text placement, so one lambda, `DrawSpan`, does this for the three of them. An invalid `QColor` means no fill, which preserves the rule that a run with the scheme's own background is not filled.

For the selection, the old code computed the end of a middle line from the text size. I pass `CTV_MAX_LINE_LEN` there, the same limit that the buffer header gives for a line, and `DrawSpan` clamps it to the text. The start and end columns are clamped as before, and an empty span still draws nothing, so a selection looks the same as it does now.

The count, the position of the current match and the scroll bar ticks come from one pass in `CountMatches`. A match is current only if it sits exactly at the shown line and column. If that line has been dropped, its relative index is negative and no match equals it, so the label falls back to the plain total. The same comparison deals with edited text: if the new text still matches at the old position, the position stays meaningful, and otherwise only the total is shown.

The ticks live in a small `FindMarks` widget laid over the vertical scroll bar. I considered a separate strip beside the viewport, but that would narrow the text area. The overlay is transparent to the mouse, so dragging the slider still works, and it draws only in the outer third of the width, so the slider stays recognisable even when every line matches. A tick's place is proportional to the line index: with a height of 202 pixels, 10000 lines and a tick height of 2, line 5000 lands at y = 100. This ignores the arrow buttons that some styles draw, which is accurate enough for an overview.

When to count is the main cost decision. Typing, opening, closing and searching are user actions, so they recount at once and the label is right as soon as the call returns. Refreshes can come every 40 milliseconds during a burst, and a full count under the lock at that rate could delay the appending threads. `_OnRefresh` therefore only arms a 250 millisecond timer, and an armed timer is not restarted, so a steady stream of lines cannot postpone the count forever. During a burst the number may lag by about a quarter of a second, which nobody reading it will mind.

There is an ordering trap in construction. `SetFontSize` calls `_OnRefresh` before the find bar exists, and `_pFindBar` has no initial value at that moment. `_OnRefresh` therefore looks for the marks widget first and touches `_pFindBar` only if it is found, because the widget is created after the bar. I find it by object name under the scroll bar, which needs no new member. The lookup asks for a plain `QWidget` and then casts, since the class has no `Q_OBJECT` macro.

I test the bar with `isHidden` rather than `isVisible`. The second is false whenever the whole view has not been shown, and a test may well use the view that way. With `isHidden` the label is correct after `OpenFindBar` in either situation. Closing the bar recounts with an empty text, which clears the ticks, the label and the marks together. F3 with the bar closed still selects the next hit but marks nothing else.

The label changes width with its text, and the bar is anchored at the right, so each recount calls `_PlaceFindBar`, which takes its size from `sizeHint`. `OpenFindBar` no longer needs a call of its own, because the recount right after `show` places the bar. The position of the right edge does not change; the bar grows to the left.

A test should open the bar on a view with known lines, set the edit's text and check the label named "FindCount": blank for empty text, "No matches", "1 match", the plain total before a search, and "1 of 2" then "2 of 2" after two calls of `FindNext`. It should pin the overlapping case, check that the total follows an append once the timer has run, and check that closing the bar clears the label. The results of `FindNext` and `GetSelectedText` should be asserted alongside, since callers depend on them and they must not move.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,7 +20,11 @@
 #include <QToolBar>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "sys/SYS.h"
 
@@ -36,7 +41,134 @@
 // The shortest time between two refreshes: a burst of lines repaints at most 25 times a second.
 const int _MinRefreshMs = 40;
 
+// The longest time the match count lags behind arriving lines while the find bar is open.
+const int _RecountMs = 250;
+
+// Matches of the find text, in the log and as ticks on the scroll bar.
+const QColor _MatchBg(255, 202, 87);
+const QColor _MatchFg(0, 0, 0);
+const int _TickHeight = 2;
+
+const char* const _sFindMarks = "FindMarks";
+
 using MutexGuard = SYS_MUTEX_GUARD;
+
+// The find text as the buffer holds it: local 8 bit, at most 255 bytes.
+std::string FindNeedle(const QLineEdit* pEdit) {
+  return pEdit->text().toLocal8Bit().left(255).toStdString();
+}
+
+// Calls OnMatch(Line, Col) for each match in the lines FirstLine..LastLine. It steps one column on
+// after a match, as FindNext does, so overlapping matches are reported separately. The caller
+// holds the view's lock.
+template <typename F>
+void WalkMatches(const CustTextBuffer& b, const std::string& Needle, int FirstLine, int LastLine, F OnMatch) {
+  if (Needle.empty()) return;
+  int Line = FirstLine, Col = 0;
+  while (Line <= LastLine && b.Find(Needle, true, &Line, &Col) && Line <= LastLine) {
+    OnMatch(Line, Col);
+    Col++;
+  }
+}
+
+struct FindSummary {
+  int Count = 0;
+  int Current = 0;        // number of the shown match, counted from 1; 0 if none is shown
+  int CurrentLine = -1;   // its buffer index, or -1
+  int NumLines = 0;       // lines in the buffer when counted
+  std::vector<int> aLine; // buffer indices of the lines with a match, ascending
+};
+
+// CurLine and CurCol are the shown match in buffer coordinates; a negative line means none.
+FindSummary CountMatches(const CustTextBuffer& b, const std::string& Needle, int64_t CurLine, int CurCol) {
+  FindSummary s;
+  s.NumLines = b.GetNumLines();
+  WalkMatches(b, Needle, 0, s.NumLines - 1, [&](int Line, int Col) {
+    s.Count++;
+    if (Line == CurLine && Col == CurCol) {
+      s.Current = s.Count;
+      s.CurrentLine = Line;
+    }
+    if (s.aLine.empty() || s.aLine.back() != Line) s.aLine.push_back(Line);
+  });
+  return s;
+}
+
+QString FindSummaryText(const FindSummary& s) {
+  if (s.Count == 0) return QString("No matches");
+  if (s.Current) return QString("%1 of %2").arg(s.Current).arg(s.Count);
+  return s.Count == 1 ? QString("1 match") : QString("%1 matches").arg(s.Count);
+}
+
+/*
+ * Lies over the vertical scroll bar and draws a tick for each line with a match. It also decides
+ * when the matches are counted; the counting itself is the view's, passed in as a function.
+ */
+class FindMarks : public QWidget {
+public:
+  FindMarks(QScrollBar* pBar, std::function<void(FindMarks&)> Count)
+      : QWidget(pBar), _Count(std::move(Count)) {
+    setObjectName(_sFindMarks);
+    // The scroll bar below keeps all mouse input.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(pBar->size());
+    pBar->installEventFilter(this);
+    _Timer.setSingleShot(true);
+    connect(&_Timer, &QTimer::timeout, this, [this] { Recount(); });
+  }
+
+  void Recount() {
+    _Timer.stop();
+    _Count(*this);
+  }
+
+  // A running timer is left alone, so steadily arriving lines cannot put off the count.
+  void RecountSoon() {
+    if (!_Timer.isActive()) _Timer.start(_RecountMs);
+  }
+
+  void SetSummary(FindSummary&& s) {
+    _Summary = std::move(s);
+    update();
+  }
+
+  bool eventFilter(QObject* pObj, QEvent* pEvent) override {
+    if (pObj == parent() && pEvent->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(pObj, pEvent);
+  }
+
+protected:
+  // The ticks take the outer third of the width, which leaves the slider recognisable.
+  void paintEvent(QPaintEvent*) override {
+    if (_Summary.aLine.empty()) return;
+    QPainter p(this);
+    int x = width() * 2 / 3;
+    int yLast = -1;
+    for (int Line : _Summary.aLine) {
+      int y = _TickY(Line);
+      if (y == yLast) continue;
+      p.fillRect(x, y, width() - x, _TickHeight, _MatchBg);
+      yLast = y;
+    }
+    if (_Summary.CurrentLine >= 0)
+      p.fillRect(x, _TickY(_Summary.CurrentLine), width() - x, _TickHeight,
+                 palette().color(QPalette::Highlight));
+  }
+
+private:
+  int _TickY(int Line) const {
+    return (int)((int64_t)Line * (height() - _TickHeight) / _Summary.NumLines);
+  }
+
+  std::function<void(FindMarks&)> _Count;
+  FindSummary _Summary;
+  QTimer _Timer;
+};
+
+// Null until the view's constructor has built the find bar.
+FindMarks* GetFindMarks(const QScrollArea* pView) {
+  return static_cast<FindMarks*>(pView->verticalScrollBar()->findChild<QWidget*>(_sFindMarks));
+}
 
 } // namespace
 
@@ -86,6 +218,18 @@
     std::swap(s0, s1);
     std::swap(c0, c1);
   }
+  // Draws the columns a..e (exclusive) of line l, clamped to its text. An invalid Bg fills nothing.
+  auto DrawSpan = [&](int l, int a, int e, const QColor& Bg, const QColor& Fg) {
+    const std::string& t = b.GetLine(l).Text;
+    a = std::min(a, (int)t.size());
+    e = std::min(e, (int)t.size());
+    if (e <= a) return;
+    int y = 5 + l * v->_LineSpacing;
+    qreal x = 5 + a * v->_CellWidth;
+    if (Bg.isValid()) p.fillRect(QRectF(x, y, (e - a) * v->_CellWidth, v->_LineSpacing), Bg);
+    p.setPen(Fg);
+    p.drawText(QPointF(x, y + Ascent), v->_ToQString(t.substr((size_t)a, (size_t)(e - a))));
+  };
   for (int l = First; l <= Last; l++) {
     const TextLine& Line = b.GetLine(l);
     int y = 5 + l * v->_LineSpacing;
@@ -100,29 +244,27 @@
       // text are clamped, and a run whose background matches the scheme's gets no fill.
       for (size_t k = 0; k < NumFmt; k++) {
         const TextFormatter& f = Line.aFmt[k];
-        int a = std::min(f.Pos, (int)t.size());
-        int e = (k + 1 < NumFmt) ? std::min(Line.aFmt[k + 1].Pos, (int)t.size()) : (int)t.size();
-        if (e <= a) continue;
-        qreal x = 5 + a * v->_CellWidth;
+        int e = (k + 1 < NumFmt) ? Line.aFmt[k + 1].Pos : (int)t.size();
         int bg = f.Bg + f.BgBright, fg = f.Fg + f.FgBright;
-        if (bg != Scheme.Background)
-          p.fillRect(QRectF(x, y, (e - a) * v->_CellWidth, v->_LineSpacing), Colour(bg));
-        p.setPen(Colour(fg));
-        p.drawText(QPointF(x, y + Ascent), v->_ToQString(t.substr((size_t)a, (size_t)(e - a))));
+        DrawSpan(l, f.Pos, e, bg != Scheme.Background ? Colour(bg) : QColor(), Colour(fg));
       }
     }
-    int64_t Abs = Dropped + l;
-    // The selection is drawn over the runs in highlight colours, from the start column on its
-    // first line to the end column on its last.
-    if (v->_HasSel && Abs >= s0 && Abs <= s1) {
-      int a = (Abs == s0) ? std::min(c0, (int)t.size()) : 0;
-      int e = (Abs == s1) ? std::min(c1, (int)t.size()) : (int)t.size();
-      if (e > a) {
-        qreal x = 5 + a * v->_CellWidth;
-        p.fillRect(QRectF(x, y, (e - a) * v->_CellWidth, v->_LineSpacing), HiBg);
-        p.setPen(HiFg);
-        p.drawText(QPointF(x, y + Ascent), v->_ToQString(t.substr((size_t)a, (size_t)(e - a))));
-      }
+  }
+  // While the find bar is open, the matches are marked over the runs. They are searched here, under
+  // the lock, so the marks always belong to the text just drawn.
+  if (!v->_pFindBar->isHidden()) {
+    std::string Needle = FindNeedle(v->_pFindEdit);
+    WalkMatches(b, Needle, First, Last, [&](int l, int Col) {
+      DrawSpan(l, Col, Col + (int)Needle.size(), _MatchBg, _MatchFg);
+    });
+  }
+  // The selection is drawn last, in highlight colours, from the start column on its first line to
+  // the end column on its last. The current match is selected, so it stands out from the others.
+  if (v->_HasSel) {
+    for (int l = First; l <= Last; l++) {
+      int64_t Abs = Dropped + l;
+      if (Abs < s0 || Abs > s1) continue;
+      DrawSpan(l, Abs == s0 ? c0 : 0, Abs == s1 ? c1 : (int)CTV_MAX_LINE_LEN, HiBg, HiFg);
     }
   }
 }
@@ -262,6 +404,9 @@
   _pFindEdit = new QLineEdit(_pFindBar);
   _pFindEdit->setMaxLength(255);
   pLayout->addWidget(_pFindEdit);
+  QLabel* pCount = new QLabel(_pFindBar);
+  pCount->setObjectName("FindCount");
+  pLayout->addWidget(pCount);
   QToolBar* pBar = new QToolBar(_pFindBar);
   pBar->setStyleSheet("QToolBar { border: 0px }");
   QIcon Prev = style()->standardIcon(QStyle::SP_ArrowUp);
@@ -277,6 +422,23 @@
   pLayout->addWidget(pBar);
   _pFindBar->hide();
   connect(_pFindEdit, &QLineEdit::returnPressed, this, &CustTextView::_OnFindReturn);
+  // Counts the matches for the label and the scroll bar. A hidden bar counts as an empty find
+  // text, which clears both.
+  FindMarks* pMarks = new FindMarks(verticalScrollBar(), [this, pCount](FindMarks& Marks) {
+    std::string Needle = _pFindBar->isHidden() ? std::string() : FindNeedle(_pFindEdit);
+    FindSummary s;
+    {
+      MutexGuard g(_pLock);
+      int64_t CurLine = _FindShown ? _FindLine - (int64_t)_Buffer.GetNumDropped() : -1;
+      s = CountMatches(_Buffer, Needle, CurLine, _FindCol);
+    }
+    pCount->setText(Needle.empty() ? QString() : FindSummaryText(s));
+    // The bar's width follows the label's text.
+    _PlaceFindBar();
+    Marks.SetSummary(std::move(s));
+    _pArea->update();
+  });
+  connect(_pFindEdit, &QLineEdit::textChanged, pMarks, [pMarks] { pMarks->Recount(); });
 
   // Queued, so AppendText and Clear may be called from another thread while the refresh always
   // runs on the view's thread.
@@ -380,6 +542,9 @@
   if (_pActCopy) _pActCopy->setEnabled(HasSel);
   _pArea->resize((int)std::ceil(Widest * _CellWidth) + 10, NumLines * _LineSpacing + 10);
   _pArea->update();
+  // The constructor refreshes before the find bar exists; there are no marks then either.
+  FindMarks* pMarks = GetFindMarks(this);
+  if (pMarks && !_pFindBar->isHidden()) pMarks->RecountSoon();
   if (_Follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -465,8 +630,8 @@
   std::string Sel = GetSelectedText();
   if (Sel.size() > 255) Sel.resize(255);
   if (!Sel.empty()) _pFindEdit->setText(_ToQString(Sel));
-  _PlaceFindBar();
   _pFindBar->show();
+  GetFindMarks(this)->Recount(); // also places the bar
   _pFindBar->raise();
   _pFindEdit->setFocus();
   _pFindEdit->selectAll();
@@ -480,6 +645,8 @@
     _FindCol = 0;
     _FindShown = false;
   }
+  // With the bar hidden this removes the marks.
+  GetFindMarks(this)->Recount();
   setFocus();
 }
 
@@ -487,8 +654,8 @@
   FindNext();
 }
 
-// Places the bar 2 pixels in from the viewport's top right corner; resizeEvent calls this to keep
-// it there.
+// Places the bar 2 pixels in from the viewport's top right corner; resizeEvent and each count of
+// the matches, which may change the bar's width, call this to keep it there.
 void CustTextView::_PlaceFindBar() {
   QSize s = _pFindBar->sizeHint();
   _pFindBar->setGeometry(viewport()->width() - s.width() - 2, 2, s.width(), s.height());
@@ -502,7 +669,7 @@
 // The search position is held as an absolute line number. If that line has dropped, the search
 // starts at column 0 of the oldest line.
 bool CustTextView::_Find(bool Forward) {
-  std::string Needle = _pFindEdit->text().toLocal8Bit().left(255).toStdString();
+  std::string Needle = FindNeedle(_pFindEdit);
   bool Found;
   int Line, Col;
   {
@@ -539,6 +706,7 @@
     ensureVisible((int)(5 + Col * _CellWidth), 5 + Line * _LineSpacing + _LineSpacing / 2, 5,
                   _LineSpacing + 5);
   }
-  _pArea->update();
+  // Shows the new position in the bar and repaints the area.
+  GetFindMarks(this)->Recount();
   return Found;
 }
